The program can export a playlist but cannot take one back. AddFiles handles an .m3u or .m3u8 line like any other file name and never looks inside it, so somebody who drops a playlist gets none of its tracks. A playlist should stand for the playable files it lists, in its order, with relative names resolved from the playlist's own folder. Entries whose file does not exist should be left out and counted in the log, as should a playlist that cannot be read. A file that the same text also names directly must not arrive again through the playlist.

AddFiles takes a text with one file name a line. For each line it strips a trailing carriage return, skips the line if it is empty, and asks IsSupported about the type key, which is the extension with its dot. A line that fails this test is passed over with a plain continue. A line that passes becomes a track in the temporary list added, and its tags are read.

The type key is therefore the only thing that decides about a line, and no step opens the named file to see what it refers to. A playlist is not audio, so its key is probably missing from the format table, and the line disappears without any notice. ExportM3U writes such playlists, so the program cannot load a file it has produced itself.

The gap matters in more than one place, because the automation interface also passes its names to AddFiles, joined by line feeds, for either the queue or the database. If playlists are understood inside AddFiles, automation gains them too and has nothing to learn. Handling them in one caller would leave the others as they are.

I split the work into two steps. FilesToAdd turns the text into the final list of file names, and the loop in AddFiles then only creates tracks and reads tags. The alternative is to expand a playlist inside the existing loop, but then the body that adds a track would be needed twice, once for a plain line and once for an entry. Having the full list first also makes it possible to compare playlist entries with the lines of the text.

AddFileToList stays a function for one file. It returns a bool for a single name, and a playlist has no sensible single answer there. The only change in it is that the support test now goes through IsPlayable, which wraps the same IsSupported(TypeKeyOf(fileName)) call. FilesToAdd needs that test for lines and for entries, so one named helper keeps the rule identical in all three uses.

In FilesToAdd the playable test comes first and the playlist test second. A name that the format table accepts today is still taken as it stands, whatever its extension. Only a name that would have been dropped can now be treated as a playlist, so plain music lines give the same names in the same order as before. Repeated plain lines are also kept, because the set of named files is used only to filter playlist entries.

That filter deals with a common situation. An album folder often contains its tracks together with a playlist of them, and a drop of the folder names all of these files. Without the filter each track would arrive twice, and a list that accepts duplicates, as the queue probably does, would hold the album twice. An entry that occurs twice within one playlist is kept twice, because there the repetition is the author's choice.

Take the text "/m/album.m3u", a line feed, then "/m/a.mp3", where the playlist holds an #EXTM3U line, "a.mp3" and "b.mp3", both files exist, and .mp3 is a supported type while .m3u is not. The present loop skips the first line and adds only /m/a.mp3. The new code skips the line that starts with "#", resolves both entries to /m/a.mp3 and /m/b.mp3, and drops the first of them because the text names it. The result is /m/b.mp3 followed by /m/a.mp3, since the playlist's line comes first.

Relative entries start at the folder of the playlist, not at the working directory, because that is how a playlist stored beside its music is meant to be read. The joined path goes through QDir::cleanPath. Take "../Other/c.mp3" in a playlist in /m/Album: it becomes /m/Other/c.mp3. This matters because FindByFile matches the exact file name, so an uncleaned path would get past the duplicate check of a unique list.

Playlists made on other systems may use backslashes as folder separators. On Linux a backslash is a legal character in a file name, so I cannot simply replace it. PlaylistEntryFile tries the name as written first, and only if no such file exists does it try the version with forward slashes. An entry "CD1\x.mp3" then finds CD1/x.mp3 below the playlist's folder. Entries written as file:// URLs are converted with QUrl::toLocalFile beforehand.

An entry must name an existing regular file, which is stricter than the rule for plain lines, where no such check is made. Plain lines are chosen at that moment, while a playlist can be years old and refer to files that have moved since. It also means that a stream address such as "http://host/live.mp3" is not mistaken for a local file with a supported extension. The number of entries not found goes to the log, so that a shorter result than expected can be explained.

For the encoding I decode as UTF-8 first, which is what ExportM3U writes, and fall back to Latin-1 when the decoder reports an error. Relying on the extension alone would be wrong, since the export is not tied to .m3u8. QStringDecoder also skips a byte order mark at the start by default, so a first entry without a header line before it is still read correctly. The fallback is a guess for older 8-bit files, but it keeps plain ASCII names and Western European names intact.

Reading is limited to regular files of at most 16 MB, because the file is read whole during the call. Anything else, or a file that does not open, gives one log line and no entries, and the remaining lines of the text are still processed. A playlist named inside another playlist is not followed: its key is not playable, so it is filtered out like any other unsupported entry. This also rules out endless recursion between two playlists that name each other.

Tests should write a small playlist into a temporary folder and pass it to AddFiles. I would pin down the order of the entries, a relative name, a missing file, carriage returns before the line feeds, and a Latin-1 name with an accented letter. One case should name a track both directly and through the playlist and expect it once in a list that allows duplicates. Another should set play and check that PlayRequested receives the playlist's first playable file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringDecoder>
 #include <QStringTokenizer>
 #include <QUrl>
 
@@ -45,9 +47,101 @@
 const char* const kFileManagerService = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// Type keys of the playlists whose entries are added in their place, and the
+// size above which a file is no playlist whatever its name says.
+const char* const kPlaylistKeys[] = {".m3u", ".m3u8"};
+constexpr qint64 kMaxPlaylistBytes = qint64(16) * 1024 * 1024;
+
 // The format table's key of a file: its extension with the dot.
 QString TypeKeyOf(const QString& fileName) {
   return QLatin1Char('.') + QFileInfo(fileName).suffix();
+}
+
+// Whether the program plays files of this type.
+bool IsPlayable(const QString& fileName) { return IsSupported(TypeKeyOf(fileName)); }
+
+bool IsPlaylist(const QString& fileName) {
+  const QString key = TypeKeyOf(fileName);
+  for (const char* known : kPlaylistKeys)
+    if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The lines of a text without their line ends; empty ones are left out.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  for (QStringView line : QStringTokenizer(text, u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.isEmpty()) lines << line.toString();
+  }
+  return lines;
+}
+
+// The text of a playlist: UTF-8, as ExportM3U writes it, or else Latin-1.
+QString DecodePlaylist(const QByteArray& data) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(data);
+  return utf8.hasError() ? QString::fromLatin1(data) : text;
+}
+
+// The full name of the file a playlist entry names, or an empty text when
+// there is no such file. Relative names start at the playlist's folder.
+QString PlaylistEntryFile(const QDir& folder, const QString& entry) {
+  QString name = entry;
+  if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    name = QUrl(name).toLocalFile();
+  if (name.isEmpty()) return QString();
+  // A Linux name may hold a backslash, so the name as written is tried first.
+  const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const QString& candidate : {name, slashed}) {
+    // Cleaned, because the lists compare file names exactly.
+    const QString fileName = QDir::cleanPath(folder.absoluteFilePath(candidate));
+    if (QFileInfo(fileName).isFile()) return fileName;
+  }
+  return QString();
+}
+
+// The existing files a playlist names, in its order.
+QStringList PlaylistFiles(const QString& playlist) {
+  QStringList files;
+  const QFileInfo info(playlist);
+  QFile file(playlist);
+  if (!info.isFile() || info.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) {
+    Log(QStringLiteral("Error! Playlist not read: %1").arg(playlist), QStringLiteral("Library"));
+    return files;
+  }
+  const QDir folder = info.absoluteDir();
+  int missing = 0;
+  for (const QString& entry : TextLines(DecodePlaylist(file.readAll()))) {
+    if (entry.startsWith(QLatin1Char('#'))) continue;  // a comment or directive
+    const QString fileName = PlaylistEntryFile(folder, entry);
+    if (fileName.isEmpty())
+      ++missing;
+    else
+      files << fileName;
+  }
+  if (missing > 0)
+    Log(QStringLiteral("Playlist %1: %2 entries not found").arg(playlist, QString::number(missing)),
+        QStringLiteral("Library"));
+  return files;
+}
+
+// The playable files of text (one full name a line), a playlist standing for
+// the files it names. Those the text names itself are not taken from the
+// playlist again: a dropped folder often holds tracks and their playlist.
+QStringList FilesToAdd(const QString& text) {
+  const QStringList lines = TextLines(text);
+  const QSet<QString> named(lines.begin(), lines.end());
+  QStringList files;
+  for (const QString& line : lines) {
+    if (IsPlayable(line)) {
+      files << line;
+    } else if (IsPlaylist(line)) {
+      for (const QString& entry : PlaylistFiles(line))
+        if (IsPlayable(entry) && !named.contains(entry)) files << entry;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -138,11 +232,7 @@
   SendToAll(PM_STATUSTEXT, 0, QStringLiteral("Adding files from the Explorer..."));
   {
     TkvTrackList added;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-      if (line.endsWith(u'\r')) line.chop(1);
-      if (line.isEmpty()) continue;
-      const QString fileName = line.toString();
-      if (!IsSupported(TypeKeyOf(fileName))) continue;
+    for (const QString& fileName : FilesToAdd(text)) {
       TkvTrack* track = added.AddNew();
       track->SetFileName(fileName);
       ReadTags(*track, &added);
@@ -159,7 +249,7 @@
 }
 
 bool TkvPublicDataModule::AddFileToList(const QString& fileName, TkvTrackList& list) {
-  if (!IsSupported(TypeKeyOf(fileName))) return false;
+  if (!IsPlayable(fileName)) return false;
   if (list.Unique && list.FindByFile(fileName)) return false;
   // The file is read before the list is locked: other threads (the window)
   // never wait for a disk.
